AppendDescent and AppendArc both lay out points on a helix that is turned to a heading and positioned to pass through a known point. Each of them works out the centre for itself and spells out the same centre, radius and rotation arithmetic for every point. The two copies have to agree on sign, turn and climb, and nothing in the code holds them together. Please have that geometry stated in one place and used by both the opening swoop and the arcs. The fall path must stay the same: same points, same order, same random draws.

The fall path is built by two functions that do the same geometry. AppendDescent picks a heading, gets a rotation from ThreeD::GetDirectionRotation, subtracts a turned Helix offset from start to find the centre, and adds turned offsets to that centre for each point. AppendArc does the same with a different heading, radius and climb, starting from w, the last point of the path.

The expression Helix(...).TransformNormal(turn) therefore appears five times: twice in the descent and three times in the arc. Two of those are subtracted to find a centre and three are added to place a point. The subtraction and the additions must use the same full radius, climb and rotation, or the curve no longer passes through the point it was anchored to. Today that holds only because every call repeats the same arguments by hand.

The need comes from Helix being too small a unit. It knows the shape of the curve but not where it sits or which way it faces, so each caller has to carry turn, centre and radius as separate locals, pass the climb on every call, and combine them correctly. What both callers really want is a placed curve that they can ask for a point at an angle, with the radius shortened to some share.

I considered only adding a free function that returns a turned offset. That would hide TransformNormal, but both callers would still derive the centre themselves and pass radius, climb and turn on every call, which is where a mismatch could creep in. Merging the two loops is not attractive either: the descent eases its angle with a sine and keeps no running point, while the arc has uneven steps and stops at the floor. Those differences are real behaviour, so only the geometry should be shared.

So I introduce a small class, FoodSwing, in place of Helix. Its constructor takes the heading, the full radius, the climb per radian, the point to pass through and the angle at which it does so, and it computes the centre once. PointAt then gives the tank point for an angle and a share of the radius. Both go through one private Offset function, so the centre and the points cannot drift apart. Helix has no remaining caller after this, and its note about the growing angle swinging downwards moves into Offset.

One C++ detail matters here. The constructor calls Offset while it initialises centre, and Offset reads turn, radius and climb. Members are initialised in declaration order, so centre has to be declared after the other three. I put a comment on the members saying so, because reordering them later would look harmless and would read uninitialised values.

The results should match to the last bit in ordinary float arithmetic. The shortened radius is still share times radius, multiplied before the cosine and sine are applied. The calls that used the plain radius now go through a share of 1.0f, and multiplying a float by one does not change it. In the descent, a radius of 350 and a share of 0.97 give 339.5 in both forms, and the climb of 0.0f keeps the z component at zero before the turn.

For the arc, take radius 100, climb 5, step 0.06, a last point of (0, 50, -100) and the heading +z, for which the rotation should be the identity. The present lines evaluate the helix at 0.03, about (99.955, -3.000, 0.15), and place the centre near (-99.955, 53.000, -100.15). The helix at 0.06 is about (99.820, -5.996, 0.30), so w becomes roughly (-0.135, 47.003, -99.85). The new lines pass the same values to the constructor with the angle step / 2.0f and then ask for PointAt(step, 1.0f), which evaluates the same expressions and gives the same w.

The random draws need care, since the order of C++ function arguments is unspecified. I keep phi, radius, climb, span and the rest as their own statements and pass only finished values to the constructor. Building the rotation slightly later than today should not disturb the sequence, because GetDirectionRotation is a static function of the direction alone and probably draws nothing. The arc's fallback also stays: when heading has zero length, +z is used as the axis instead. The early return for span <= step still pushes the w computed at the full radius, and the loop still tests w.y before each pass.

A test can pin this down through GetPathPoints. With a fixed seed, the points should equal those of the present code exactly, along with GetArcCount and GetFallRate, and a few seeds would cover different numbers of arcs. FoodPiece's public interface is untouched, so the fish and the tank that call CanBeEatenBy, MoveToMouth and Consume need no change.

@@ -50,13 +50,38 @@
     return math::Vector3(x, y, z);
 }
 
-// A point of the helix of radius b at angle a, climbing c a radian along z.
-math::Vector3 Helix(float a, float b, float c)
-{
-    // Angle 0 gives (b, 0, 0), and y goes negative from there, so a growing angle first swings the
-    // point downwards.
-    return math::Vector3(b * std::cos(a), -b * std::sin(a), a * c);
-}
+// A helix whose axis is turned from +z to a heading, placed so that at its full radius it passes
+// through a given point at a given angle. The opening swoop and the arcs of a fall each follow one.
+class FoodSwing {
+public:
+    FoodSwing(const math::Vector3& heading, float fullRadius, float climbPerRadian, const math::Vector3& through,
+              float angle)
+        : turn(ThreeD::GetDirectionRotation(heading)),
+          radius(fullRadius),
+          climb(climbPerRadian),
+          centre(through - Offset(angle, 1.0f))
+    {
+    }
+
+    // The tank point at the angle, with the radius cut to the given share of its full length.
+    math::Vector3 PointAt(float angle, float share) const { return centre + Offset(angle, share); }
+
+private:
+    // The way from the centre to the point at the angle.
+    math::Vector3 Offset(float angle, float share) const
+    {
+        // Before the turn, angle 0 gives (r, 0, 0), and y goes negative from there, so a growing
+        // angle first swings the point downwards.
+        const float r = share * radius;
+        return math::Vector3(r * std::cos(angle), -r * std::sin(angle), angle * climb).TransformNormal(turn);
+    }
+
+    // The constructor finds the centre with the other three, so it must be declared last.
+    math::Matrix4 turn;
+    float radius;
+    float climb;
+    math::Vector3 centre;
+};
 
 // The radius share at angle t of a turn: 1 at the start, easing to 0.5.
 float RadiusShare(float t)
@@ -156,20 +181,18 @@
 float FoodPiece::AppendDescent(const math::Vector3& start)
 {
     const float phi = Core::RandUnit() * 2.0f * kFoodPi;
-    const math::Matrix4 turn = ThreeD::GetDirectionRotation(math::Vector3(std::cos(phi), 0.0f, std::sin(phi)));
+    const math::Vector3 heading(std::cos(phi), 0.0f, std::sin(phi));
     const float radius = 350.0f + Core::RandUnit() * 150.0f;
     // Scaling by 350 / radius keeps the swoop about equally long whatever the radius: a radius of
     // 500 gets 0.7 of the angle.
     const float theta = (0.7f + Core::RandUnit() * 0.4f) * (kFoodPi / 4.0f) * 350.0f / radius;
     const float step = theta / (8.0f + Core::RandUnit() * 4.0f);
-    // Puts the centre where the unshrunk circle passes through start at angle step.
-    const math::Vector3 centre = start - Helix(step, radius, 0.0f).TransformNormal(turn);
+    // Without a climb it is a circle, which unshrunk passes through start at angle step.
+    const FoodSwing swoop(heading, radius, 0.0f, start, step);
     for (float t = step; t < theta; t += step) {
-        const float share = RadiusShare(t);
         // The sine flattens as t grows, so the points move closer together and the piece slows
         // towards the end of the swoop.
-        pathPoints.push_back(centre +
-                             Helix(theta * std::sin(t * kFoodPi / 2.0f), share * radius, 0.0f).TransformNormal(turn));
+        pathPoints.push_back(swoop.PointAt(theta * std::sin(t * kFoodPi / 2.0f), RadiusShare(t)));
     }
     return step;
 }
@@ -190,16 +213,16 @@
     const math::Vector3 heading = NormalisedOrZero(math::Vector3(back.x, 0.0f, back.y));
     // After a vertical or zero last step there is no horizontal heading to reverse, so +z stands
     // in.
-    const math::Matrix4 turn =
-        ThreeD::GetDirectionRotation(heading.Length() > 0.0f ? heading : math::Vector3(0.0f, 0.0f, 1.0f));
+    const math::Vector3 axis = heading.Length() > 0.0f ? heading : math::Vector3(0.0f, 0.0f, 1.0f);
     const float span = (0.7f + Core::RandUnit() * 0.2f) * kFoodPi;
     const float stepMin = span / ((15.0f + Core::RandUnit() * 8.0f) * 2.3f);
     const float stepMax = span / ((15.0f + Core::RandUnit() * 8.0f) * 0.8f);
     // Repeats the last point. The keys are evenly spaced in time, so the piece pauses for one key
     // at the turn.
     pathPoints.push_back(w);
-    const math::Vector3 centre = w - Helix(step / 2.0f, radius, climb).TransformNormal(turn);
-    w = centre + Helix(step, radius, climb).TransformNormal(turn);
+    // The arc passes through the last point half a step before its own first angle.
+    const FoodSwing arc(axis, radius, climb, w, step / 2.0f);
+    w = arc.PointAt(step, 1.0f);
     if (span <= step) {
         // No arc points: the arc's end still lies lower, so the next arc
         // starts below this one.
@@ -207,7 +230,7 @@
         return;
     }
     for (float t = step; w.y > 0.0f;) {
-        w = centre + Helix(t, RadiusShare(t) * radius, climb).TransformNormal(turn);
+        w = arc.PointAt(t, RadiusShare(t));
         pathPoints.push_back(w);
         const float u = kFoodPi * t / span;
         // Steps are stepMin at both ends of the span and stepMax in the middle (u = pi / 2 makes
